Two mistakes a program can make with an edit control currently pass without a trace. It can give the edit text whose line breaks that edit does not follow: a lone \n or \r in a multiline edit, or any break in a single-line one. It can also ask for a selection past offset 65535 and get cut-down offsets back. Both look like faults of the control and are slow to trace. When WM_SETTEXT, EM_REPLACESEL or EM_GETSEL meets such a case, say so on standard error, naming the edit and the offsets, without flooding the output. Answers, text and notifications must stay as they are.

The edit control has a firm convention for its text: offsets count UTF-16 units, and a line break is \r\n. The comment at the top of the file says so, but nothing at run time tells a program that it has broken the convention. WM_SETTEXT hands the text to DefWindowProc, resets the field and the scroll, and returns true whatever the text holds. EM_REPLACESEL puts its string into the text in the same silent way. A text with bare \n breaks is an easy mistake for code that also runs against ordinary text files.

EM_GETSEL has a different silent failure. It casts selectionStart and selectionEnd to WORD and packs them with MAKEWPARAM, so any offset above 65535 loses its high bits. The caller gets two plausible numbers that point at the wrong part of the text. The message format cannot carry more, and a program may rely on that format, so I leave the answer alone and make the loss known.

I want the reports at these three messages because this is where the program talks to the control. EditField would be the wrong home for them. The combo box drives the same structure through MoveByKey, Delete and Type, and EditField holds only offsets and the caretAtStart flag, so it does not know which window it serves. In EditProcedure I have the WindowState, and with it the id and the parent, which a useful report needs. The combo box's calls therefore stay as they are.

Quietly repairing the input is the other option, for example by turning \n into \r\n in WM_SETTEXT. That would change what the program reads back and shift every offset after the first repaired break, so a caller that computes a selection from its own string would then select the wrong units. Widening the EM_GETSEL answer would break the packing that callers unpack. A diagnostic changes neither the stored text nor any result.

The check for breaks depends on the kind of edit. In a multiline edit, \r\n is correct and only a lone \r or a lone \n is a mistake. In a single-line edit, every break is a mistake. StrayBreak covers both: it finds the first \r or \n and, for a multiline edit only, keeps stepping over complete pairs. For "a\r\nb\nc" it gives 4 when the edit is multiline and 1 when it is single-line. A text ending in \r\n is fine in a multiline edit, because the next search starts at the end of the text and finds nothing.

Take a multiline edit with id 1001 in a window captioned Notes, and a program that sets its text to "ab\ncd". Today the message returns true, and the only clue is an edit that probably does not show two lines. With the change the return value is still true, and standard error also gets: CEdit: edit 1001 in "Notes": WM_SETTEXT gave a text of 5 units with \n at offset 2; a multiline edit breaks lines only at \r\n. Setting "ab\r\ncd" writes nothing.

For the selection, take a selection from 70000 to 70010. EM_GETSEL packs 4464 and 4474 today, since 65536 is lost from each offset, and it packs the same two numbers afterwards. The difference is a line that gives both the answer and the real selection. Testing selectionEnd alone is enough, because the field keeps the smaller offset in selectionStart. An end of exactly 65535 still fits and must not be reported, so the comparison is against 0xFFFF inclusive.

Volume matters as much as content. A program may ask for the selection after every key press, or append to a log window with EM_REPLACESEL thousands of times, and the same line each time would bury everything else. I keep two flags in EditData, so each edit reports each kind of mistake once. The cost is that a second faulty call on the same edit shows up only after the first is mended, which I accept. Resetting the field in WM_SETTEXT assigns only the EditField, so the flags survive it.

An id alone does not identify an edit, since dialogs reuse ids freely. EditName therefore adds the parent's caption, converted with ToUtf8, and uses an empty caption when FindWindowState returns null for the parent. The report gives the length of the text and the offset of the break, but not the content of the edit, because a user's text has no place in a log. Each report goes out in a single fprintf call, so it is written as one line.

The order within each case needs some care. In EM_REPLACESEL I check the inserted string before the replacement starts, so the offset in the report refers to the string the caller passed. In WM_SETTEXT the local copy named text still holds the old content, so I read state.text after DefWindowProc has stored the new one. The report there comes before Changed, which notifies the parent, and the parent may react by sending further messages to this edit.

The check in EM_REPLACESEL judges the inserted string by itself. A program that inserts \r in one call and \n in the next ends up with a valid pair, yet its first call is reported. I think that is acceptable: the text really is malformed between the two calls, and the report names the given text, not the whole content. Looking at the neighbouring units would complicate the check for a rare habit.

A test can capture standard error. It should pin down one report for a lone \n in a multiline edit, none for \r\n there, and one for \r\n in a single-line edit. It should also check that a second bad text on the same edit adds no line, that an end of 65535 is silent while 65536 is reported, and that the EM_GETSEL result is the same packed value as before. The existing calls, such as SetSel(1, 3) and ReplaceSel(L"new"), involve short offsets and an inserted string without breaks.

@@ -5,11 +5,15 @@
  * units and a line break is \r\n; single steps of the caret and of Delete pass such a pair, or a
  * surrogate pair, whole. A single-line edit scrolls sideways by keeping its first shown unit in
  * EditData. Painting and hit testing both build their lines with ShownLines, so they agree on
- * where each line starts. CEdit's members send the matching EM_ messages.
+ * where each line starts. CEdit's members send the matching EM_ messages. Two mistakes of a program
+ * are reported on stderr, each once per edit: a given text with line breaks the edit does not
+ * follow, and an EM_GETSEL whose offsets do not fit its 16-bit halves.
  */
 #include "brenmoor/ui/CEdit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "brenmoor/gdi/ClassicLook.h"
@@ -228,6 +232,8 @@
 struct EditData : ControlData {
   EditField field;
   int scroll = 0;  // the first unit a single-line edit shows
+  bool strayBreakReported = false;  // each report is made once, however often the mistake recurs
+  bool cutOffsetsReported = false;
 };
 
 constexpr int kTextLeft = 4;
@@ -328,6 +334,55 @@
 // A negative GetKeyState, with its high bit set, means Shift is down.
 bool Extending() { return GetKeyState(static_cast<int>(VK_SHIFT)) < 0; }
 
+// Names the edit in a report: ids repeat from dialog to dialog, so the parent's caption goes with
+// the id.
+std::string EditName(const WindowState& state) {
+  const WindowState* parent = FindWindowState(state.parent);
+  const std::string caption = parent != nullptr ? parent->text.ToUtf8() : std::string();
+  return "edit " + std::to_string(state.id) + " in \"" + caption + "\"";
+}
+
+// Where a text first has a line break the edit does not follow, npos when it has none. A multiline
+// edit follows \r\n only, so "a\r\nb\nc" gives 4; a single-line edit follows no break, so the same
+// text gives 1.
+std::size_t StrayBreak(std::wstring_view text, bool multiline) {
+  std::size_t at = text.find_first_of(L"\r\n");
+  while (multiline && at != std::wstring_view::npos && text.substr(at, 2) == L"\r\n") {
+    at = text.find_first_of(L"\r\n", at + 2);
+  }
+  return at;
+}
+
+// The break at an offset StrayBreak gave, spelled as in source code.
+const char* BreakName(std::wstring_view text, std::size_t at) {
+  if (text.substr(at, 2) == L"\r\n") return "\\r\\n";
+  return text[at] == L'\r' ? "\\r" : "\\n";
+}
+
+// Reports a text the program gave with the message when its breaks do not suit the edit. The text
+// itself is left out of the report, since it may be the user's.
+void ReportStrayBreak(const WindowState& state, EditData& data, const char* message, std::wstring_view given) {
+  if (data.strayBreakReported) return;
+  const bool multiline = (state.style & ES_MULTILINE) != 0;
+  const std::size_t at = StrayBreak(given, multiline);
+  if (at == std::wstring_view::npos) return;
+  data.strayBreakReported = true;
+  std::fprintf(stderr, "CEdit: %s: %s gave a text of %zu units with %s at offset %zu; %s\n",
+               EditName(state).c_str(), message, given.size(), BreakName(given, at), at,
+               multiline ? "a multiline edit breaks lines only at \\r\\n" : "a single-line edit breaks no lines");
+}
+
+// Reports a selection that EM_GETSEL cannot answer whole. The end is never before the start, so it
+// alone tells whether both fit.
+void ReportCutOffsets(const WindowState& state, EditData& data) {
+  const EditField& field = data.field;
+  if (data.cutOffsetsReported || field.selectionEnd <= 0xFFFF) return;
+  data.cutOffsetsReported = true;
+  std::fprintf(stderr, "CEdit: %s: EM_GETSEL answers %d to %d for the selection %d to %d; it holds offsets up to %d\n",
+               EditName(state).c_str(), static_cast<WORD>(field.selectionStart), static_cast<WORD>(field.selectionEnd),
+               field.selectionStart, field.selectionEnd, 0xFFFF);
+}
+
 LRESULT EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowState& state = *FindWindowState(window);
   EditData& data = *ControlDataOf<EditData>(window);
@@ -352,12 +407,15 @@
       InvalidateRect(window, nullptr, true);
       return 0;
     case EM_GETSEL:
+      // The answer keeps its 16-bit halves; offsets that do not fit are only reported.
+      ReportCutOffsets(state, data);
       return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(field.selectionStart),
                                              static_cast<WORD>(field.selectionEnd)));
     case EM_REPLACESEL: {
       // The inserted text is read up to its terminator; only typing and Delete check ES_READONLY,
       // not this message.
       const std::wstring_view inserted = reinterpret_cast<const wchar_t*>(lParam);
+      ReportStrayBreak(state, data, "EM_REPLACESEL", inserted);
       text.replace(static_cast<std::size_t>(field.selectionStart),
                    static_cast<std::size_t>(field.selectionEnd - field.selectionStart), inserted);
       field.MoveCaret(field.selectionStart + static_cast<int>(inserted.size()), false);
@@ -376,6 +434,8 @@
       DefWindowProc(window, message, wParam, lParam);
       field = {};
       data.scroll = 0;
+      // The local copy still holds the old text, so the stored one is checked.
+      ReportStrayBreak(state, data, "WM_SETTEXT", state.text.Str());
       // A single-line edit reports a change made by its program as well.
       if (!multiline) Changed(window);
       return true;
